A trace from PlaySeed shows the run's frames, timers and boxes, but it does not say what the run left in the instrument. When a traced seed is examined, the trace should close with the run's simulated length, whether it was cut or stalled, which flash bytes changed, how many still differ from the update's image, and which program runs. Untraced runs must write nothing extra.

At the end of PlaySeed the record is complete: ended, stalled and loggedIdentity are set, and StateOf copies the instrument's flash, boot record and running program into record.after. The record then goes back to the caller, and the trace gets none of this. By its contract the trace receives frames, timers and boxes with their simulated times. A person reading it can therefore see that write frames went out, but not whether the flash took them or which program the instrument was left in. The data is already in memory at that point, so the only thing missing is a short closing section.

I write that section in a helper next to StateOf and call it once record.after is filled. RunRecorder is the other candidate, since it already writes to the trace, but it only hears session events, and the final flash state is not one of them. The states before and after first meet in PlaySeed, so the comparison belongs here. The helper takes the finished RunRecord and changes nothing in it, so the caller gets the same record with or without a trace.

One pass over the flash answers both questions. It counts the bytes that differ between before and after, keeping the first and last such address, and it counts the bytes that differ from UpdateImage() over the image's length. The second count matters because a changed range alone does not show whether an interrupted update left a partial image. I print the range only when something changed, because otherwise the addresses would both read 0x0000 and suggest a write at the start of flash. Bytes beyond the image are not compared with it, as the image says nothing about them. I print the cut and the stall independently of each other, because they are separate flags in the record and one does not exclude the other.

As an example, suppose the flash holds 0xFF everywhere before the run, and afterwards only address 1 holds 0x12 and address 3 holds 0x34. Today the trace says nothing about that. With the closing section it reads "flash: 2 bytes changed, 0x0001 to 0x0003", followed by the count of image bytes that still differ. For a run that ends in the search and never writes, the line is "flash: 0 bytes changed" with no range, and a large image count then simply means that the old firmware is still there.

The call is guarded by a null check, because the trace may be null and the simulation test passes nullptr. A test could play one plan with a temporary file as the trace, check that the closing lines agree with before and after in the returned record, and check that the same plan without a trace yields an equal outcome. Whether anything parses the trace line by line still has to be checked, though it is probably read only by people.

@@ -78,6 +78,40 @@
             instrument.FlashMemory().Record(), instrument.BootloaderRuns()};
 }
 
+// Closes the trace with how the run ended and what it left in the instrument, which no frame or
+// box tells: the flash bytes it changed, those that differ from the image, the program running.
+void TraceEnd(std::FILE* trace, const RunRecord& record) {
+    const std::vector<std::uint8_t>& before = record.before.flash;
+    const std::vector<std::uint8_t>& after = record.after.flash;
+    const std::span<const std::uint8_t> image = UpdateImage();
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
+    std::size_t lastChanged = 0;
+    std::size_t unlikeImage = 0;
+    for (std::size_t address = 0; address < after.size(); ++address) {
+        if (after[address] != before[address]) {
+            if (changed == 0) {
+                firstChanged = address;
+            }
+            lastChanged = address;
+            ++changed;
+        }
+        if (address < image.size() && after[address] != image[address]) {
+            ++unlikeImage;
+        }
+    }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.ended - record.started);
+    std::fprintf(trace, "end after %lld ms%s%s\n", static_cast<long long>(lasted.count()),
+                 record.cutAtBound ? ", cut at the bound" : "", record.stalled ? ", stalled" : "");
+    std::fprintf(trace, "flash: %zu bytes changed", changed);
+    if (changed != 0) {
+        std::fprintf(trace, ", 0x%04zX to 0x%04zX", firstChanged, lastChanged);
+    }
+    std::fprintf(trace, "\nimage: %zu of %zu bytes differ\n", unlikeImage, image.size());
+    std::fprintf(trace, "program: %s\n", record.after.bootloaderRuns ? "bootloader" : "main");
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> UpdateImage() {
@@ -134,6 +168,9 @@
     record.stalled = SimulatedRunsStalled() != stalledBefore;
     record.loggedIdentity = facts.InstrumentIdentity();
     record.after = StateOf(instrument);
+    if (trace != nullptr) {
+        TraceEnd(trace, record);
+    }
     return record;
 }
 
